CreatePcFromTemplate takes template.txt too literally and too late. A line such as "medium d disk1" fills a host folder that is not the one made for drive D, an undeclared drive goes unnoticed, and a FOLDER or file name in another letter case ends up beside the existing one. Mistakes in the template surface only after copying has begun, and a host failure throws and leaves a half-made PC. Media should land where Windows naming puts them, a faulty template should be refused before anything is created, and host failures should come back through `error` with the new folder gone.

CopyMedia does two jobs in one loop. It reads a line of template.txt, checks it, and at once copies that medium into the PC folder before it looks at the next line. CreatePcFromTemplate calls it after the target folder exists and the template's files are in it. A typo in the last line is therefore found only after every earlier medium has been copied, and all of that work is then thrown away by the `fail` lambda.

The destination is built as `pcFolder / ToUtf8(words[1])`, so the drive letter is used exactly as typed. The host is case-sensitive and the simulated drives are not. The loop over `drives` in CreatePcFromTemplate makes each drive's folder from the letter that ParseMachineFile returns, which is probably always upper case. A lower-case letter in template.txt then names a different host folder.

Take a machine.txt with "drive D read-only" and a template.txt with "medium d disk1". Today the medium goes to the folder "d", the later loop creates an empty "D", and the PC most likely starts with an empty drive D and no message. With the letter folded through FoldCase, the same line fills "D". The case of a letter that machine.txt does not declare is similar: "medium E disk1" without a drive E creates a folder that belongs to no drive. I refuse that line, because the template's author surely expects the medium to be there.

The parts of FOLDER have the same problem one level down. If the template ships C/Setup and the line says "medium C disk1 C:\setup", today's `target /= ToUtf8(part)` creates C/setup beside C/Setup. Under the new code each part is first looked up among the folder's entries by its folded name, so the medium goes into C/Setup. File names inside the medium need this too: a medium's SETUP.EXE should replace an existing setup.exe, and the `overwrite_existing` option of `fs::copy` does that only when the spelling is identical.

That last point is why the recursive `fs::copy` has to go. It cannot be told to match names without regard to case. A small recursive function that builds a map from folded name to host name once per target folder is enough, and it avoids scanning the folder again for every file. An exact spelling still wins over a folded match, so media whose names already agree with the drive go where they go today. A replaced file keeps the spelling it had on the drive, which is also what Windows does.

Merging by folded name creates one new hazard. If a medium itself holds both a.txt and A.txt, one would overwrite the other, and which one survives would depend on the order of the directory iterator. I prefer to refuse such a medium with an error that names both entries. One quirk of `fs::copy` also disappears: a medium's file whose name is taken by a folder currently lands inside that folder, whereas `fs::copy_file` fails. A Windows folder cannot hold both under one name, so failing is right.

For the timing problem I split reading from copying. One function reads template.txt completely into a list of media, with the source folder, the folded letter and the parts of FOLDER, and another copies that list in order. To check the letters, the reader needs the declared drives, so machine.txt has to be parsed first. It can be read straight from the template folder, because the file in the target is only a copy of it. Both files are then checked before `fs::create_directories(target)` runs.

This has two effects that a caller can notice. An error in machine.txt now names the template's file instead of the copy in the PC folder, and that is more useful because the copy is gone by the time the message is read. Also, an empty target folder that existed beforehand stays in place when one of these two files is faulty, since nothing has been done to it. Later failures still remove the target folder.

The present code ignores the difference between a missing template.txt and one that cannot be opened: the `std::ifstream` simply yields no lines in both cases. A missing file must keep meaning "no media". A file that exists but cannot be read should be an error, so I check `fs::exists` first and then use ReadHostFile, as the code already does for registry.reg and answers.txt.

The other half of the problem is exceptions. `fs::copy`, `fs::create_directories` and `fs::directory_iterator` are all called in their throwing forms. On a full disk or a folder without write permission, a `filesystem_error` leaves CreatePcFromTemplate without passing through `fail`, so the partly filled target stays. The header promises that nothing is left behind on error, and the scenario code and the command-line tool both test the returned bool and then use `error`.

I could pass a `std::error_code` to every call, but that doubles the length of the copying code, and one forgotten overload would bring the leak back. It would also not cover anything that LoadPcFolder or SavePcFolder may throw. A small guard object whose destructor removes the folder unless it is told to keep it covers every way out, including ordinary `return false`. The public function then becomes a thin wrapper that turns `fs::filesystem_error` into `error` and false. The guard uses the non-throwing `remove_all`, because a destructor must not throw during unwinding.

The place where the guard is constructed matters. `fs::is_empty` is also true for an empty regular file, so a target path that names such a file passes the check and then fails in `fs::create_directories`. If the guard already existed at that moment, it would delete a file that the caller owns. I therefore construct it just after the folder has been made, and the caller gets an error while the file is left alone.

Some things stay deliberately as they are. The drive letter inside FOLDER is still ignored and LETTER decides, as the present comment says. Media are still copied in the order of their lines, so a later one replaces files of an earlier one. The messages about the line format, the missing medium and the full Windows path keep their wording, and the first and the last keep their line numbers. Drive folders are now made before the media are copied, but this only changes the order of two steps that do not depend on each other.

Tests should build a small template tree and pin a few things down. "medium d disk1" must put the medium's files on drive D, and "C:\setup" must merge into a shipped C/Setup, with a file in another letter case replaced and not duplicated. An undeclared drive must give an error with the line number and leave no target folder, even when an earlier line is valid. A medium with a.txt and A.txt must be refused with the target removed. For host failures, a target path that is an empty regular file is a convenient case that needs no special permissions: the call must return false with a message, throw nothing, and leave the file in place.

@@ -3,14 +3,18 @@
  * into the description, sets the registry's bitness and the clock, and loads each declared drive's
  * folder. It then imports registry.reg and answers.txt when they exist, and last requires every
  * .exe and .msi on the drives to parse. SavePcFolder writes the reverse: it replaces only the
- * clock line of machine.txt and skips read-only drives. CreatePcFromTemplate copies a template and
- * its media, creates the drive folders, loads the result, adds a fresh Windows's folders and saves
- * it, removing the target folder on any failure.
+ * clock line of machine.txt and skips read-only drives. CreatePcFromTemplate first checks the
+ * template's machine.txt and template.txt, and only then creates the target folder. It copies the
+ * template, creates the drive folders, copies the media onto them by Windows's naming rules, loads
+ * the result, adds a fresh Windows's folders and saves it. Any failure on the way, the host's own
+ * included, removes the target folder and is reported as an error.
  */
 #include "platform/sim/pc_folder.h"
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/host_files.h"
 #include "platform/sim/pc_format.h"
@@ -292,111 +296,218 @@
 
 namespace {
 
+// One medium that template.txt puts on a drive of the new PC.
+struct TemplateMedium {
+  fs::path source;           // the medium's folder on the host
+  char16_t letter = 0;       // folded; one of the drives that machine.txt declares
+  std::vector<Text> folder;  // the parts of FOLDER; empty for the root of the drive
+};
+
 // template.txt lines: "medium LETTER NAME [FOLDER]" copies pcs/media/NAME onto that drive, or
 // into FOLDER ("C:\Halvoren\QRV Trelvo Link\InstallNew") of it.
-bool CopyMedia(const std::string& templatesRoot, const fs::path& templateFolder, const fs::path& pcFolder,
-               std::string* error) {
-  // A missing template.txt opens without error and yields no lines, so a template without media
-  // copies nothing here and succeeds.
-  std::ifstream in(templateFolder / "template.txt");
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+// This reads every line without copying anything, so a mistake is found before the PC folder
+// exists. `drives` are those that the template's machine.txt declares.
+bool ReadTemplateMedia(const std::string& templatesRoot, const fs::path& templateFolder,
+                       const std::vector<std::pair<char16_t, bool>>& drives,
+                       std::vector<TemplateMedium>* media, std::string* error) {
+  const fs::path templateFile = templateFolder / "template.txt";
+  // A template without template.txt has no media.
+  if (!fs::exists(templateFile)) return true;
+  std::string content;
+  if (!ReadHostFile(templateFile, &content)) {
+    *error = templateFile.string() + ": cannot be read";
+    return false;
+  }
+  int lineNumber = 0;
+  for (const Text& line : Split(FromUtf8(content), u'\n')) {
+    ++lineNumber;
     std::vector<Text> words;
     std::string what;
-    if (!SplitWords(FromUtf8(line), &words, &what)) {
-      *error = (templateFolder / "template.txt").string() + ":" + std::to_string(number) + ": " + what;
-      return false;
-    }
+    auto fail = [&](const std::string& message) {
+      *error = templateFile.string() + ":" + std::to_string(lineNumber) + ": " + message;
+      return false;
+    };
+    if (!SplitWords(line, &words, &what)) return fail(what);
     if (words.empty()) continue;
     if ((words.size() != 3 && words.size() != 4) || words[0] != u"medium" || words[1].size() != 1) {
-      *error = (templateFolder / "template.txt").string() + ":" + std::to_string(number) +
-               ": expected: medium LETTER NAME [FOLDER]";
-      return false;
-    }
+      return fail("expected: medium LETTER NAME [FOLDER]");
+    }
+    TemplateMedium medium;
+    medium.letter = FoldCase(words[1][0]);
+    bool declared = false;
+    for (const auto& [letter, readOnly] : drives) declared |= letter == medium.letter;
+    // A medium on such a drive would be copied, but no run could ever see it.
+    if (!declared) return fail("drive " + ToUtf8(words[1]) + ": is not declared in machine.txt");
     // NAME is a folder under templatesRoot/media, shared by all templates.
-    const fs::path medium = fs::path(templatesRoot) / "media" / ToUtf8(words[2]);
-    if (!fs::is_directory(medium)) {
-      *error = medium.string() + ": no such medium";
-      return false;
-    }
-    // For example, "medium C disk1 C:\Setup" copies media/disk1 into the PC folder's C\Setup.
-    fs::path target = pcFolder / ToUtf8(words[1]);
+    medium.source = fs::path(templatesRoot) / "media" / ToUtf8(words[2]);
+    if (!fs::is_directory(medium.source)) {
+      *error = medium.source.string() + ": no such medium";
+      return false;
+    }
     if (words.size() == 4) {
       const auto split = SplitWindowsPath(words[3]);
-      if (!split) {
-        *error = (templateFolder / "template.txt").string() + ":" + std::to_string(number) +
-                 ": FOLDER must be a full Windows path";
-        return false;
-      }
+      if (!split) return fail("FOLDER must be a full Windows path");
       // Only the parts of FOLDER are used; its drive letter is ignored, and LETTER decides the
       // drive.
-      for (const Text& part : split->parts) target /= ToUtf8(part);
+      medium.folder = split->parts;
+    }
+    media->push_back(std::move(medium));
+  }
+  return true;
+}
+
+// The names in a host folder by their folded form: the drives ignore case, the host does not.
+// A folder that does not exist yet has no names.
+std::map<Text, fs::path> NamesByFold(const fs::path& folder) {
+  std::map<Text, fs::path> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    names.emplace(Folded(FromUtf8(name.string())), name);
+  }
+  return names;
+}
+
+// Where `name` belongs in `folder`, whose names are `present`: the entry spelled exactly so, else
+// the one that differs only in case, else a new entry.
+fs::path PlaceFor(const fs::path& folder, const std::map<Text, fs::path>& present,
+                  const fs::path& name) {
+  if (fs::exists(folder / name)) return folder / name;
+  const auto found = present.find(Folded(FromUtf8(name.string())));
+  return folder / (found == present.end() ? name : found->second);
+}
+
+// Merges the contents of `source` into the existing folder `target`. A file that is already there
+// gets the medium's bytes and keeps its own spelling, as on Windows.
+bool CopyMediumFolder(const fs::path& source, const fs::path& target, std::string* error) {
+  const std::map<Text, fs::path> present = NamesByFold(target);
+  std::map<Text, fs::path> copied;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    const fs::path name = entry.path().filename();
+    // Two such names would be one file on the drive, and the host's order would pick the winner.
+    const auto [other, added] = copied.emplace(Folded(FromUtf8(name.string())), name);
+    if (!added) {
+      *error = entry.path().string() + ": differs only in case from " + other->second.string();
+      return false;
+    }
+    const fs::path place = PlaceFor(target, present, name);
+    if (entry.is_directory()) {
+      fs::create_directory(place, entry.path());
+      if (!CopyMediumFolder(entry.path(), place, error)) return false;
+    } else {
+      fs::copy_file(entry.path(), place, fs::copy_options::overwrite_existing);
+    }
+  }
+  return true;
+}
+
+// Copies the media in the order of their lines, so a later medium replaces files that the template
+// or an earlier medium put there.
+bool CopyMedia(const std::vector<TemplateMedium>& media, const fs::path& pcFolder,
+               std::string* error) {
+  for (const TemplateMedium& medium : media) {
+    // For example, "medium c disk1 C:\setup" copies media/disk1 into the PC folder's C/Setup when
+    // the template ships that folder, and into a new C/setup otherwise.
+    fs::path target = pcFolder / std::string(1, static_cast<char>(medium.letter));
+    for (const Text& part : medium.folder) {
+      target = PlaceFor(target, NamesByFold(target), ToUtf8(part));
     }
     fs::create_directories(target);
-    // overwrite_existing lets a later medium replace files that the template or an earlier medium
-    // put there.
-    fs::copy(medium, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CreatePcFromTemplate(const std::string& templatesRoot, const std::string& templateName,
-                          const std::string& pcFolder, Text* name, std::string* error) {
+    if (!CopyMediumFolder(medium.source, target, error)) return false;
+  }
+  return true;
+}
+
+// The folder of a PC in the making: removed with everything in it unless Keep is called, also when
+// an exception passes.
+class NewPcFolder {
+ public:
+  explicit NewPcFolder(const fs::path& folder) : folder_(folder) {}
+  ~NewPcFolder() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(folder_, ignored);
+  }
+  NewPcFolder(const NewPcFolder&) = delete;
+  NewPcFolder& operator=(const NewPcFolder&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// The work of CreatePcFromTemplate. Failures of the host's file system leave it as exceptions.
+bool MakePcFolder(const std::string& templatesRoot, const std::string& templateName,
+                  const std::string& pcFolder, Text* name, std::string* error) {
   const fs::path templateFolder = fs::path(templatesRoot) / templateName;
   const fs::path target(pcFolder);
   if (!fs::is_regular_file(templateFolder / "machine.txt")) {
     *error = "no template '" + templateName + "' in " + templatesRoot;
     return false;
   }
-  // The target must be new or empty, so the cleanup in fail can remove the whole folder without
+  // The target must be new or empty, so the cleanup after a failure can remove it all without
   // losing earlier contents.
   if (fs::exists(target) && !fs::is_empty(target)) {
     *error = pcFolder + ": already exists and is not empty";
     return false;
   }
+  // The template's own text files are checked before anything is created. machine.txt comes first,
+  // since the media may only go onto the drives that it declares.
+  const fs::path machineFile = templateFolder / "machine.txt";
+  std::string content;
+  if (!ReadHostFile(machineFile, &content)) {
+    *error = machineFile.string() + ": cannot be read";
+    return false;
+  }
+  MachineDescription description;
+  PcFolderInfo info;
+  Millis clock = 0;
+  std::vector<std::pair<char16_t, bool>> drives;
+  if (!ParseMachineFile(content, machineFile.string(), &description, &info, &clock, &drives,
+                        error)) {
+    return false;
+  }
+  std::vector<TemplateMedium> media;
+  if (!ReadTemplateMedia(templatesRoot, templateFolder, drives, &media, error)) return false;
+  // The guard starts only once the folder is there: when it cannot be created, for example because
+  // an empty file has its name, what stands in the way is not ours to remove.
   fs::create_directories(target);
-  auto fail = [&](const std::string& message) {
-    fs::remove_all(target);
-    *error = message;
-    return false;
-  };
+  NewPcFolder created(target);
   for (const auto& entry : fs::directory_iterator(templateFolder)) {
     // template.txt only names media and is not part of a PC folder.
     if (entry.path().filename() == "template.txt") continue;
     fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive);
   }
-  std::string problem;
-  if (!CopyMedia(templatesRoot, templateFolder, target, &problem)) return fail(problem);
-  // Every declared drive gets its folder, then the fresh Windows's own folders and files.
-  Machine machine;
-  PcFolderInfo info;
-  std::string content;
-  Millis clock = 0;
-  std::vector<std::pair<char16_t, bool>> drives;
-  // machine.txt is parsed here only to learn its drive letters, so each drive's folder exists
-  // before LoadPcFolder demands it. A template therefore need not ship empty drive folders.
-  if (!ReadHostFile(target / "machine.txt", &content) ||
-      !ParseMachineFile(content, (target / "machine.txt").string(), &machine.description, &info, &clock,
-                        &drives, &problem)) {
-    // A failed read leaves problem empty, so a readable message is made here; a parse error has
-    // already written its own message.
-    return fail(problem.empty() ? (target / "machine.txt").string() + ": cannot be read" : problem);
-  }
+  // Every declared drive gets its folder before the media are copied and before LoadPcFolder
+  // demands it. A template therefore need not ship empty drive folders.
   for (const auto& [letter, readOnly] : drives) {
     fs::create_directories(target / std::string(1, static_cast<char>(letter)));
   }
+  if (!CopyMedia(media, target, error)) return false;
   // Loading also checks every program script and package that the media placed on the drives.
-  if (!LoadPcFolder(pcFolder, machine, &info, &problem)) return fail(problem);
+  Machine machine;
+  if (!LoadPcFolder(pcFolder, machine, &info, error)) return false;
   // Added after loading, so the folders land on the loaded drives and SavePcFolder writes them out
   // with those drives.
   CreateStandardFolders(machine);
-  if (!SavePcFolder(pcFolder, machine, info, &problem)) return fail(problem);
+  if (!SavePcFolder(pcFolder, machine, info, error)) return false;
   *name = machine.description.name;
-  return true;
+  created.Keep();
+  return true;
+}
+
+}  // namespace
+
+// A failure of the host (a full disk, a folder that may not be written) reaches the caller as
+// `error`, like any other problem. The new folder is already removed when it is caught here.
+bool CreatePcFromTemplate(const std::string& templatesRoot, const std::string& templateName,
+                          const std::string& pcFolder, Text* name, std::string* error) {
+  try {
+    return MakePcFolder(templatesRoot, templateName, pcFolder, name, error);
+  } catch (const fs::filesystem_error& failure) {
+    *error = pcFolder + ": cannot be created: " + failure.what();
+    return false;
+  }
 }
 
 // Drive C is added as writable when machine.txt declares none, since every standard folder is on
